With tracing on, the line for a kernel call shows its string and block arguments as they stand in guest memory after the call was served. If the handler or an override writes over that memory, the trace shows what the call left behind, not what it was given, which misleads whoever is debugging the guest program. For calls answered during dispatch, the trace line and the recorded entry should show the caller and arguments as they arrived, with the result as it came out. The line format, the order of lines and the handling of blocked calls should stay the same.

The trace is meant to say what reached the kernel and what the kernel answered. In `dispatch`, the call to `trace` comes after the try block that serves the call, and `trace` does everything at that point: it copies the argument words into a `TraceEntry`, asks `c.process.describe` for the caller's name and calls `format_args`. The result has to be collected that late, but the arguments do not, and reading them late is the cause of the problem.

For plain numbers the delay is harmless, because `INT`, `WORD`, `HALF` and `PTR` print the word held in `c.args`. `STR` and the `BLK` kinds are different. `format_args` follows the pointer through `c.process.memory` when it runs, so it prints whatever the handler left there. A handler that answers by writing into the block it was given therefore changes its own trace line.

Take a `BLK2` argument whose two words are 16 and 0 on arrival, and suppose the handler stores 0x80001000 in the second word. The present lines print `{0x10, 0x80001000}`, which reads as if the program had passed that address in. Taken down before the handler runs, the same argument prints as `{0x10, 0x0}`. Likewise, a `STR` argument that points at `a.txt`, in a buffer overwritten with `b` during the call, shows `"b"` today and should show `"a.txt"`.

The caller's name has the same weakness. `describe` turns an address into a module and symbol using the modules the process has at that moment. A call that replaces the program, as execve does, probably leaves other modules in place by the time the line is written, so the return address may be named after code that did not make the call. The name belongs with the arguments and should be taken at the same time.

The recorded entry copies `c.args` after serving too. Handlers and overrides receive a `Call&` that is not const, so either may change those words. I want the entry to follow the same rule as the line, because two views of one call that disagree would be worse than either alone. An override that changes an argument word will then no longer alter what is recorded. That is a visible difference, and it is the intended one.

The simplest idea would be to move the whole `trace` call ahead of the handler, but the result is not known there. Writing the line in two halves would avoid that problem but bring another: if a handler runs guest code, the lines of inner calls would land in the middle of the outer one. So I keep the output where it is, after the call is served, and only take the call down earlier. The order of lines and of recorded entries stays as it is.

What is taken down goes into a small local struct, `Arrival`, which holds a `TraceEntry` without its result and the text of the line up to the result. `arrival_of` fills it, and `finish` adds the result, stores the entry and writes the line. These are file-local functions, because the `Dispatcher` class is declared in a header and nothing in that declaration needs to change. `format_args` and `trace` keep their signatures.

I considered copying the raw strings and words and formatting them afterwards. That needs a second representation of every argument kind only to postpone some string building, and it would leave `format_args` with little to do. Producing the text at once is simpler. It also means the text cannot depend on guest memory once the handler has started. The price is that a traced call which goes on to block has its text built for nothing, which is acceptable while tracing.

`format_args` builds a string that now becomes part of a longer string, so I drop the `ostringstream` and append directly. The text of one argument moves to `append_arg`, and the three block kinds share `append_block`. The output has to match exactly: `WORD` and `HALF` below 10 in decimal and hex otherwise, the 4096 character limit on strings, the `(bad string)` suffix, and a `?` for each block word that is not mapped. Both helpers take the `Process` and touch its memory only for strings and blocks, as the present switch does.

An untraced run must not pay for this. The present condition skips the tracer entirely when neither `recording_` nor `trace_os_` is set, and I put the same test in front of the early step. Without tracing, the cost is an empty `std::optional`. When only recording is on, no line is wanted, so `head` stays empty and no guest string is read, just as `trace` returns before formatting today.

Tracing can also be switched on while a call is being served, for instance from an override that calls `set_recording` or `set_trace_stream`. Today such a call is traced, because the flags are looked at afterwards. I keep that: if nothing was taken down, or a stream is set and `head` is empty, `dispatch` falls back to `trace`, which describes the call as it is at that moment. If tracing is switched off during the call, `finish` receives null pointers for what is off and writes nothing there.

Blocked calls stay as they are. `dispatch` writes nothing for `Kind::Block`, and the line comes later through `trace_completion`, which the scheduler calls when the wait ends. The kernel keeps the gate, the number and the argument words of such a call, but no text, and holding text as well would need a place in the thread's own record. So `trace_completion` goes on reading memory at completion, and I say so in a comment there so that nobody assumes the new rule covers it.

The result text moves into `result_text` with the same cases. A value below -65536 still prints in hex, so -65537 gives `0xfffeffff` while -1 stays `-1`, and the `(no result)`, `(ended)` and `(blocked)` words are unchanged. The two early refusals in `dispatch`, for an unknown number and for a wrong gate or count, can keep calling `trace` directly, since no handler runs before them.

A test can pin this down with an override. It should overwrite the guest string or block the call points to and change a word in `c.args`, then return a value. The trace line must show the original contents with the new result, and the recorded entry must hold the original word. A second case should switch recording on inside an override and still find that call recorded. A third should let a call block and check that a single line appears, on completion.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "util/text.h"
@@ -23,6 +25,37 @@
   }
   r += s.size() > max ? "\"..." : "\"";
   return r;
+}
+
+// The `words` words of the block at `at`, as the guest's memory holds them
+// now: "{0x10, 0x0}", with "?" for a word that is not mapped.
+void append_block(std::string& out, const Process& p, uint32_t at, int words) {
+  out += "{";
+  for (int k = 0; k < words; ++k) {
+    uint32_t a = at + 4 * static_cast<uint32_t>(k);
+    if (k) out += ", ";
+    out += p.memory->valid(a, 4) ? hex(p.memory->read32(a)) : "?";
+  }
+  out += "}";
+}
+
+// One argument word as the trace shows it. A string or a block is read from
+// the guest's memory here, so the text is that of the moment of this call.
+void append_arg(std::string& out, const Process& p, ArgKind kind, uint32_t w) {
+  switch (kind) {
+    case ArgKind::INT: out += std::to_string(static_cast<int32_t>(w)); break;
+    case ArgKind::HALF:
+    case ArgKind::WORD: out += w < 10 ? std::to_string(w) : hex(w); break;
+    case ArgKind::PTR: out += hex(w); break;
+    case ArgKind::STR: {
+      auto s = p.memory->string(w, 4096);
+      out += s ? quoted(*s) : hex(w) + "(bad string)";
+      break;
+    }
+    case ArgKind::BLK1: append_block(out, p, w, 1); break;
+    case ArgKind::BLK2: append_block(out, p, w, 2); break;
+    case ArgKind::BLK3: append_block(out, p, w, 3); break;
+  }
 }
 
 // The one path for calls this kernel does not serve (yet): said once per
@@ -54,6 +87,57 @@
 void refused(Call& c, std::string_view why) {
   c.machine.warn() << "process " << c.process.pid << ": kernel call " << c.number << " (" << lower(c.info->name)
                    << "): " << printable(why) << "; it fails with -1\n";
+}
+
+// A call as its trace shows it, all but the result. Taken down before the
+// call is served: a handler may write over the memory the arguments point
+// to, or change the modules that name the caller.
+struct Arrival {
+  TraceEntry entry;  // its result not yet set
+  std::string head;  // the trace line up to the result; empty when no line is wanted
+};
+
+// Takes `c` down as it is now; `args` is the text of its arguments, or
+// nullopt when no line is wanted.
+Arrival arrival_of(const Call& c, const std::optional<std::string>& args) {
+  Arrival a;
+  a.entry.pid = c.process.pid;
+  a.entry.tid = c.thread.tid;
+  a.entry.eip = c.eip;
+  a.entry.number = c.number;
+  a.entry.gate = c.gate;
+  a.entry.count = c.count;
+  a.entry.args = c.args;
+  a.entry.argc = c.info ? c.info->argc : 0;
+  if (args) {
+    a.head = std::to_string(c.process.pid) + ":" + std::to_string(c.thread.tid) + " " + c.process.describe(c.eip) + " ";
+    if (c.info) a.head += lower(c.info->name) + "(" + *args + ")";
+    else a.head += "call" + std::to_string(c.number) + "(?)";
+  }
+  return a;
+}
+
+std::string result_text(const CallResult& r) {
+  switch (r.kind) {
+    case CallResult::Kind::Value:
+      // Addresses (results of malloc and the like) read better in hex.
+      return r.value < -65536 ? hex(static_cast<uint32_t>(r.value)) : std::to_string(r.value);
+    case CallResult::Kind::NoResult: return "(no result)";
+    case CallResult::Kind::Gone: return "(ended)";
+    case CallResult::Kind::Block: return "(blocked)";
+  }
+  return "";
+}
+
+// Completes `a` with the call's result: the entry goes to `recorded`, the
+// line to `os` (either may be null: not wanted).
+void finish(Arrival& a, const CallResult& r, std::vector<TraceEntry>* recorded, std::ostream* os) {
+  if (recorded) {
+    a.entry.has_result = r.kind == CallResult::Kind::Value;
+    a.entry.result = r.value;
+    recorded->push_back(a.entry);
+  }
+  if (os) *os << a.head << " -> " << result_text(r) << "\n";
 }
 
 }  // namespace
@@ -111,6 +195,10 @@
     trace(c, r);
     return r;
   }
+  // The trace tells what arrived, so it is taken down before an override or
+  // a handler can change it; the line itself is written after the call.
+  std::optional<Arrival> arrival;
+  if (recording_ || trace_os_) arrival = arrival_of(c, trace_os_ ? std::optional(format_args(c)) : std::nullopt);
   CallResult r;
   // Whatever a handler throws ends here as the call's refused result: a
   // bad pointer, or the host out of memory or of some other resource. The
@@ -132,77 +220,33 @@
     r = CallResult::failure();
   }
   // Nothing to trace on the usual path of a run: no call of the tracer.
-  if (r.kind != CallResult::Kind::Block && (recording_ || trace_os_)) trace(c, r);
+  if (r.kind != CallResult::Kind::Block && (recording_ || trace_os_)) {
+    // Tracing switched on while the call was served: it is shown as it is now.
+    if (!arrival || (trace_os_ && arrival->head.empty())) trace(c, r);
+    else finish(*arrival, r, recording_ ? &recorded_ : nullptr, trace_os_);
+  }
   return r;
 }
 
 std::string Dispatcher::format_args(const Call& c) const {
-  std::ostringstream os;
+  std::string out;
   const CallInfo* info = c.info;
   int n = info ? info->argc : 0;
   for (int i = 0; i < n; ++i) {
-    if (i) os << ", ";
-    uint32_t w = c.args[static_cast<size_t>(i)];
-    switch (info->kinds[static_cast<size_t>(i)]) {
-      case ArgKind::INT: os << static_cast<int32_t>(w); break;
-      case ArgKind::HALF:
-      case ArgKind::WORD: os << (w < 10 ? std::to_string(w) : hex(w)); break;
-      case ArgKind::PTR: os << hex(w); break;
-      case ArgKind::STR: {
-        auto s = c.process.memory->string(w, 4096);
-        os << (s ? quoted(*s) : hex(w) + "(bad string)");
-        break;
-      }
-      case ArgKind::BLK1: case ArgKind::BLK2: case ArgKind::BLK3: {
-        int words = info->kinds[static_cast<size_t>(i)] == ArgKind::BLK1 ? 1
-                    : info->kinds[static_cast<size_t>(i)] == ArgKind::BLK2 ? 2 : 3;
-        os << "{";
-        for (int k = 0; k < words; ++k) {
-          uint32_t a = w + 4 * static_cast<uint32_t>(k);
-          if (k) os << ", ";
-          os << (c.process.memory->valid(a, 4) ? hex(c.process.memory->read32(a)) : "?");
-        }
-        os << "}";
-        break;
-      }
-    }
-  }
-  return os.str();
+    if (i) out += ", ";
+    append_arg(out, c.process, info->kinds[static_cast<size_t>(i)], c.args[static_cast<size_t>(i)]);
+  }
+  return out;
 }
 
 void Dispatcher::trace(const Call& c, const CallResult& r) {
-  if (recording_) {
-    TraceEntry e;
-    e.pid = c.process.pid;
-    e.tid = c.thread.tid;
-    e.eip = c.eip;
-    e.number = c.number;
-    e.gate = c.gate;
-    e.count = c.count;
-    e.args = c.args;
-    e.argc = c.info ? c.info->argc : 0;
-    e.has_result = r.kind == CallResult::Kind::Value;
-    e.result = r.value;
-    recorded_.push_back(e);
-  }
-  if (!trace_os_) return;
-  std::ostream& os = *trace_os_;
-  os << c.process.pid << ":" << c.thread.tid << " " << c.process.describe(c.eip) << " ";
-  if (c.info) os << lower(c.info->name) << "(" << format_args(c) << ")";
-  else os << "call" << c.number << "(?)";
-  switch (r.kind) {
-    case CallResult::Kind::Value:
-      // Addresses (results of malloc and the like) read better in hex.
-      if (r.value < -65536) os << " -> " << hex(static_cast<uint32_t>(r.value));
-      else os << " -> " << r.value;
-      break;
-    case CallResult::Kind::NoResult: os << " -> (no result)"; break;
-    case CallResult::Kind::Gone: os << " -> (ended)"; break;
-    case CallResult::Kind::Block: os << " -> (blocked)"; break;
-  }
-  os << "\n";
-}
-
+  if (!recording_ && !trace_os_) return;
+  Arrival now = arrival_of(c, trace_os_ ? std::optional(format_args(c)) : std::nullopt);
+  finish(now, r, recording_ ? &recorded_ : nullptr, trace_os_);
+}
+
+// Of a blocked call only the argument words are kept, so what they point to
+// is read when the call completes, not as it arrived.
 void Dispatcher::trace_completion(const Call& c, int32_t result) { trace(c, CallResult::of(result)); }
 
 // ---------------------------------------------------------------- the gates
